When TEXTURE_FUZZ_SEED_DIR names a folder that does not exist yet, the fuzz program writes no seed files but still exits with status 0. A full disk or an unwritable folder goes unnoticed in the same way, so fuzzing can start from an empty or incomplete corpus. Create the missing folder, and if a seed file cannot be written, name it on stderr and exit with status 1.

In seed mode, LLVMFuzzerInitialize turns the value of TEXTURE_FUZZ_SEED_DIR into a path, passes every sample and every corrupt case to writeFile, and then calls std::exit(0). Nothing in between can report a failure. The writeFile helper in the test writer header opens an std::ofstream, writes the bytes and returns void, without looking at the stream state. A stream that fails to open ignores the write, so the loops run to the end and the program reports success.

Take TEXTURE_FUZZ_SEED_DIR=seeds with no seeds folder in the working directory. At present the opens of seeds/sample0 to seeds/sample10 all fail, the opens of the case files from seeds/case11 onwards fail too, and the exit status is 0. With the change, the folder is created first, the same file names appear in it, and the status is still 0. If the variable names a regular file called notes instead, the present code again exits with 0 and writes nothing. The new code prints "cannot write seed file notes/sample0" to stderr and exits with 1.

The stream state is only available where the stream lives, so I write the seeds through a small local function and leave writeFile alone. Changing the helper would alter a header that other tests probably share. Calling writeFile and then comparing std::filesystem::file_size with the expected size is the other obvious way, but an old file of the same size that could not be overwritten would pass that comparison. The local function closes the stream explicitly before testing it, because a full disk may only show up when the buffered bytes are flushed, and the destructor would swallow that error. It stops at the first failure, since a bad folder would otherwise print one line for every seed.

I ignore the error code of create_directories on purpose. If the folder cannot be created, the first write fails and reports a concrete path, so a second error branch would add nothing. This also matters for an empty variable: the files go to the working directory today, and creating an empty path is an error that should not end the run. An existing folder is not an error for create_directories, and its seeds are overwritten as before. The error_code overload also keeps file system errors from escaping as exceptions. The comment at the top of the file describes this mode, so it has to mention the created folder and the failure status.

A test of this mode should run the program with a nested folder that does not exist, expect status 0, and compare the file count with the 11 samples plus the number of corrupt cases. A second run, with the variable pointing at a regular file, should expect status 1 and the path of sample0 on stderr. When the variable is not set, LLVMFuzzerInitialize still returns 0 without touching the disk, so normal fuzzing runs are unaffected.

@@ -5,15 +5,20 @@
 // an inconsistent result is a finding.
 //
 // With TEXTURE_FUZZ_SEED_DIR set, the program writes the tests' sample files
-// (valid and corrupted) into that folder as a seed corpus and exits.
+// (valid and corrupted) into that folder as a seed corpus and exits. A missing
+// folder is created; the exit status is 1 if a file cannot be written.
 
 #include "TextureSamples.hpp"
 
 #include "gpu/TextureFile.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 using namespace quorvel;
 
@@ -43,17 +48,33 @@
     }
 }
 
+// Writes one seed file, or ends the program with status 1: an incomplete corpus
+// must not pass for a complete one.
+void writeSeed(const std::filesystem::path& path, const quorvel::test::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush (a full disk) counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed file %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("TEXTURE_FUZZ_SEED_DIR")) {
         using namespace quorvel::test;
         const std::filesystem::path dir(folder);
+        // If this fails, the first writeSeed reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
         int index = 0;
         for (const Bytes& bytes : {ddsMipmapped(), ddsDx10(), ddsDx10Cube(), ddsCube(), ddsDx10Volume(),
                                    ddsDx10OneD(), ddsBc1(), ktxMipmapped(), ktxMipmapped(true), ktxCube(), ktxBc1()})
-            writeFile(dir / ("sample" + std::to_string(index++)), bytes);
-        for (const CorruptCase& row : corruptCases()) writeFile(dir / ("case" + std::to_string(index++)), row.bytes);
+            writeSeed(dir / ("sample" + std::to_string(index++)), bytes);
+        for (const CorruptCase& row : corruptCases()) writeSeed(dir / ("case" + std::to_string(index++)), row.bytes);
         std::exit(0);
     }
     return 0;
